The tests of the object types' instance lists stop short of several situations that the lists must survive. No test destroys all the instances and makes new ones. None has an object with a grandparent, or changes an instance back to its earlier object. None keeps a walk standing on an instance while it is destroyed or deactivated. The shared consistency check also looks at each list alone, so a parent's list that disagrees with its children's lists can pass. Please cover these cases, and make the shared check compare the lists across the hierarchy and reject oversized indexes. Existing checks must stay.

I start with the shared check, because every test in this fixture leans on it. ExpectConsistent loops over m_p, m_t, m_q and m_u and asks each of their two lists for its Inconsistency. That answer is about one list at a time: its links, its count and its own index. Nothing there relates ownInstances of one type to allInstances of its parent.

That leaves a real hole. Suppose an instance of m_t leaves m_t->ownInstances but stays in m_p->allInstances. Both lists are internally sound, so Inconsistency returns null for each and the present check passes. A test notices only if it also compares the right list by hand. With the stronger check, the ids gathered from the own lists of m_p and m_t lack that id, while the ids from m_p->allInstances contain it, so the two sorted vectors differ and the check fails.

The rule I want comes straight from CObjectType: allInstances holds the instances of the type and of every descendant. So for each type I collect the own lists of all types whose parent chain reaches it, sort both sides and compare them. Sorting is deliberate. Order depends on the route by which an instance joined, and the individual tests already state it with Listed and Made. The shared check should speak only about membership and multiplicity, and equal sorted vectors pin both.

I also check that each element of an own list has that type as its objectType. Without this, an instance filed under the wrong sibling could satisfy the sums, because own and all would be wrong together. Every call of ExpectConsistent comes after the pending changes have been applied, so objectType and the lists should agree at that moment.

The second gap is the size of the index. SLinkedList drops its index when a removal leaves fewer than kIndexDropBelow elements, and rebuilds it smaller when the capacity exceeds both 64 and eight times the count. Inconsistency compares contents, not capacity. A list of 3 elements that still carried 16 correct index entries would pass today. With the new check, IndexBytes divided by the entry size gives 16 where 0 is expected, and the check fails.

I express that bound through kIndexDropBelow instead of writing 4, since the fuzz configuration uses another threshold. The upper bound is the larger of 64 and eight times the count. It holds after growth too: 1000 elements need 2048 entries at a load of at most 0.6, well below 8000. So the bound fails only when the shrinking itself stops working.

The fixed set of four types in the loop gets in the way of a deeper hierarchy. A test that creates a fifth type would silently go unchecked. Recording each type in NewType solves that, because NewType is the place where the fixture's types are made. The alternative is to put a grandchild into SetUp for everyone, but then the tests that reason about positions, such as the one expecting m_made[7] after m_made[5], would have to be recomputed for no gain.

The first destruction test resizes its order to kCount / 2 before its loop, so the lists there never become short. I add a test that destroys all 1000 instances in shuffled order. It runs the shared check every 100 instances and after each of the last ones, where the index is given up. Checking after every removal would walk long lists a thousand times and add little. Then 40 new instances must appear in creation order, which shows that the head, the tail and the index start afresh. The checks in the middle do not disturb the step count, because neither Inconsistency nor a plain traversal increments it.

Walks need their own cases. The existing test has a walk standing on an instance whose type moves to another parent, which takes instances out in one pass. Destruction and deactivation probably take them out one at a time through Remove, where the registered cursor is moved on. A walk over m_p placed on m_made[10] is a good example. If m_made[11], m_made[10] and m_made[12] are destroyed in that order, the cursor first stays, then goes to m_made[12], then to m_made[13]. After Next the candidate must be m_made[13]. A second walk over m_t stands on the same instance as its ninth candidate and must also continue with m_made[13].

In that test I must not call Current between the destruction and Next. The cursor keeps the element it stood on, and here that element is freed, so only Next and what follows is safe to look at. I also drop the first 13 pointers from m_made before collecting ids, so no freed instance is dereferenced.

With deactivation the instance stays alive, so I can pin the other half of the contract: Current still answers the instance the walk stood on, and Next goes to the first one that remains. Deactivating m_made[20] to m_made[29] must lead to m_made[30]. When those ten are activated again, they join at the tail and the same walk must give them last. I take their order from the room's inactive list, as the existing activation test does, so that I assume no other order.

For the hierarchy I create a child of m_t and 100 instances of it. Half of them change into m_u and must leave the grandchild's lists, m_t's and m_p's. They then change back and must join at the tail of all of these in the order of the second change. I remember the expected contents of m_t and m_p before the return, so the expected order is simply those ids followed by the returning ones. The second change also depends on the earlier type being forgotten once the lists are updated, which is probably the case but was never exercised here. I set no step bound in this test: with only 50 instances, a fixed overhead would weigh too heavily.

Three tests repeat the pair InstanceList_Remove and Destroy, and the two new destruction tests need it as well. I move it into one fixture helper. The order of the two calls matters, since the room's list has to release the instance before it is freed, and one place is easier to keep right than five. The existing loops perform the same two calls in the same order, and the bounds and expectations after them stay.

I leave out moving a whole branch with grandchildren to another parent. The membership there is clear from the meaning of allInstances, but the order in which child and grandchild instances arrive still has to be checked in the registry before a test fixes it. The comment at the top of the file lists the routes covered, so it has to mention destroying to the last, changing back and the walks that stand among the instances.

@@ -1,6 +1,7 @@
 // The object types' instance lists over the routes by which instances leave them:
-// destroyed in any order, changed into another object, copied, deactivated and
-// activated again, moved under another parent while a walk stands among them. Each
+// destroyed in any order and to the last, changed into another object and back,
+// copied, deactivated and activated again, moved under another parent; also while
+// a walk stands among the instances destroyed, deactivated or moved. Each
 // route keeps the order a creation-ordered list gives, and (in the test builds,
 // which count the nodes a list steps through) takes a bounded number of steps per
 // instance, where lists searched from their head take about n * n / 4.
@@ -16,6 +17,7 @@
 #include "ObjectInstanceWalk.h"
 #include "ObjectLists.h"
 #include "ObjectRegistry.h"
+#include "OpenHashMap.h"
 #include "SLinkedList.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
             type->parentIndex = parent->objectIndex;
             parent->children.Insert(type->objectIndex, type);
         }
+        m_types.push_back(type);
         return type;
     }
 
@@ -96,12 +99,73 @@
         return ids;
     }
 
-    // Every list of the four types agrees with its index.
+    static Ids IdsOf(const std::vector<CInstance*>& instances)
+    {
+        Ids ids;
+        for (const CInstance* in : instances)
+            ids.push_back(in->id);
+        return ids;
+    }
+
+    // The ids of the candidates a walk gives after its present one, to its end.
+    static Ids Rest(ObjectInstanceWalk& walk)
+    {
+        Ids ids;
+        for (walk.Next(); const CInstance* in = walk.Current(); walk.Next())
+            ids.push_back(in->id);
+        return ids;
+    }
+
+    // Out of the room's active list, then destroyed.
+    void DestroyInRoom(CInstance* in)
+    {
+        InstanceList_Remove(&m_room.active, in);
+        Destroy(in);
+    }
+
+    // Whether the type is the ancestor itself or below it.
+    static bool InLineOf(const CObjectType* type, const CObjectType* ancestor)
+    {
+        while (type && type != ancestor)
+            type = type->parent;
+        return type != nullptr;
+    }
+
+    // The list agrees with its index, and the index is no larger than the list's
+    // length allows: none for a short list, a bounded number of entries for others.
+    static void ExpectIndexFits(const SLinkedList<CInstance>& list, int32_t objectIndex)
+    {
+        using List = SLinkedList<CInstance>;
+        using Entry = OpenHashMap<SListElementKey, List::Node>::Entry;
+        EXPECT_EQ(list.Inconsistency(), nullptr) << objectIndex;
+        const int32_t entries = static_cast<int32_t>(list.IndexBytes() / sizeof(Entry));
+        if (list.Count() < List::kIndexDropBelow) {
+            EXPECT_EQ(entries, 0) << objectIndex << " with " << list.Count() << " instances";
+        }
+        EXPECT_LE(entries, std::max(64, list.Count() * 8)) << objectIndex;
+    }
+
+    // Every list of the types made fits its index; an own list holds instances of its
+    // type alone, and an all-instances list exactly what the own lists of the type
+    // and of its descendants hold together.
     void ExpectConsistent() const
     {
-        for (const CObjectType* type : {m_p, m_t, m_q, m_u}) {
-            EXPECT_EQ(type->ownInstances.Inconsistency(), nullptr) << type->objectIndex;
-            EXPECT_EQ(type->allInstances.Inconsistency(), nullptr) << type->objectIndex;
+        for (const CObjectType* type : m_types) {
+            ExpectIndexFits(type->ownInstances, type->objectIndex);
+            ExpectIndexFits(type->allInstances, type->objectIndex);
+            for (auto* node = type->ownInstances.Head(); node; node = node->next)
+                EXPECT_EQ(node->element->objectType, type) << node->element->id;
+            Ids line;
+            for (const CObjectType* other : m_types) {
+                if (!InLineOf(other, type))
+                    continue;
+                const Ids own = Listed(other->ownInstances);
+                line.insert(line.end(), own.begin(), own.end());
+            }
+            Ids all = Listed(type->allInstances);
+            std::sort(line.begin(), line.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, line) << type->objectIndex;
         }
     }
 
@@ -138,6 +202,7 @@
     CObjectType* m_q = nullptr;
     CObjectType* m_u = nullptr;
     std::vector<CInstance*> m_made;
+    std::vector<const CObjectType*> m_types; // every type NewType made
 };
 
 TEST_F(TypeLists, DestroyedInAnyOrder)
@@ -146,10 +211,8 @@
     order.resize(kCount / 2);
     std::vector<const CInstance*> gone(order.begin(), order.end());
     const uint64_t before = Visits();
-    for (CInstance* in : order) {
-        InstanceList_Remove(&m_room.active, in);
-        Destroy(in);
-    }
+    for (CInstance* in : order)
+        DestroyInRoom(in);
     ExpectBounded(before, kCount / 2);
     const auto kept = [&](const CInstance* in) { return std::find(gone.begin(), gone.end(), in) == gone.end(); };
     const auto keptOf = [&](const CObjectType* type) {
@@ -162,6 +225,54 @@
     ExpectConsistent();
 }
 
+// Destroyed to the last, the lists give up their indexes on the way and end empty;
+// instances made afterwards fill them in creation order as the first ones did.
+TEST_F(TypeLists, DestroyedToTheLastAndMadeAgain)
+{
+    int32_t left = kCount;
+    const uint64_t before = Visits();
+    for (CInstance* in : Shuffled(m_made, 19)) {
+        DestroyInRoom(in);
+        --left;
+        if (left % 100 == 0 || left < 20)
+            ExpectConsistent();
+    }
+    ExpectBounded(before, kCount);
+    m_made.clear();
+    for (const CObjectType* type : m_types) {
+        for (const SLinkedList<CInstance>* list : {&type->ownInstances, &type->allInstances}) {
+            EXPECT_EQ(list->Count(), 0) << type->objectIndex;
+            EXPECT_EQ(list->Head(), nullptr) << type->objectIndex;
+            EXPECT_EQ(list->Tail(), nullptr) << type->objectIndex;
+        }
+    }
+    for (int32_t i = 0; i < 40; ++i)
+        m_made.push_back(InRoom((i % 4 == 3 ? m_p : m_t)->objectIndex));
+    EXPECT_EQ(Listed(m_p->allInstances), IdsOf(m_made));
+    EXPECT_EQ(Listed(m_t->allInstances), Made([&](const CInstance* in) { return in->objectType == m_t; }));
+    ExpectConsistent();
+}
+
+// Walks over the parent and over the child standing on an instance destroyed along
+// with its neighbours go on, at Next, from the first instance that stays after it.
+TEST_F(TypeLists, DestroyedUnderAWalk)
+{
+    ObjectInstanceWalk ofParent(m_p->objectIndex, false);
+    ObjectInstanceWalk ofChild(m_t->objectIndex, false);
+    for (int32_t i = 0; i < 10; ++i)
+        ofParent.Next();
+    for (int32_t i = 0; i < 8; ++i) // two of the ten before it are the parent's own
+        ofChild.Next();
+    ASSERT_EQ(ofParent.Current(), m_made[10]);
+    ASSERT_EQ(ofChild.Current(), m_made[10]);
+    for (CInstance* in : {m_made[11], m_made[10], m_made[12]})
+        DestroyInRoom(in);
+    m_made.erase(m_made.begin(), m_made.begin() + 13);
+    EXPECT_EQ(Rest(ofParent), IdsOf(m_made));
+    EXPECT_EQ(Rest(ofChild), Made([&](const CInstance* in) { return in->objectType == m_t; }));
+    ExpectConsistent();
+}
+
 // Changed instances leave their lists when the lists are brought up to date and
 // join the new object's (and its ancestors') at the tail, in the order changed.
 TEST_F(TypeLists, ChangedIntoAnotherObject)
@@ -186,6 +297,55 @@
     EXPECT_EQ(Listed(m_q->allInstances), changed);
     EXPECT_EQ(Listed(m_t->allInstances), Made([&](const CInstance* in) { return in->objectType == m_t; }));
     EXPECT_EQ(Listed(m_p->allInstances), Made([&](const CInstance* in) { return in->objectType != m_u; }));
+    ExpectConsistent();
+}
+
+// A grandchild's instances are in the lists of its whole line: changed into an object
+// of another line they leave every one of these, and changed back they join each
+// again at the tail, in the order changed back.
+TEST_F(TypeLists, GrandchildrenChangedOutOfTheirLineAndBack)
+{
+    CObjectType* grandchild = NewType(m_t);
+    std::vector<CInstance*> staying;
+    std::vector<CInstance*> leaving;
+    for (int32_t i = 0; i < 100; ++i) {
+        CInstance* in = InRoom(grandchild->objectIndex);
+        (i % 2 ? leaving : staying).push_back(in);
+        m_made.push_back(in);
+    }
+    EXPECT_EQ(Listed(grandchild->allInstances), Made([&](const CInstance* in) { return in->objectType == grandchild; }));
+    EXPECT_EQ(Listed(m_t->allInstances), Made([&](const CInstance* in) { return in->objectType != m_p; }));
+    EXPECT_EQ(Listed(m_p->allInstances), IdsOf(m_made));
+    ExpectConsistent();
+
+    const auto changeLeaving = [&](const CObjectType* into) {
+        for (CInstance* in : leaving)
+            worldtest::CallBuiltin("instance_change", in, {static_cast<double>(into->objectIndex), 0});
+        UpdateActiveLists();
+    };
+    leaving = Shuffled(leaving, 23);
+    changeLeaving(m_u);
+    Ids ofGrandchild = IdsOf(staying);
+    Ids ofChild = Made([&](const CInstance* in) { return in->objectType == m_t || in->objectType == grandchild; });
+    Ids ofParent = Made([&](const CInstance* in) { return in->objectType != m_u; });
+    EXPECT_EQ(Listed(m_u->ownInstances), IdsOf(leaving));
+    EXPECT_EQ(Listed(m_q->allInstances), IdsOf(leaving));
+    EXPECT_EQ(Listed(grandchild->allInstances), ofGrandchild);
+    EXPECT_EQ(Listed(m_t->allInstances), ofChild);
+    EXPECT_EQ(Listed(m_p->allInstances), ofParent);
+    ExpectConsistent();
+
+    leaving = Shuffled(leaving, 29);
+    changeLeaving(grandchild);
+    const Ids back = IdsOf(leaving);
+    for (Ids* ids : {&ofGrandchild, &ofChild, &ofParent})
+        ids->insert(ids->end(), back.begin(), back.end());
+    EXPECT_EQ(Listed(grandchild->ownInstances), ofGrandchild);
+    EXPECT_EQ(Listed(grandchild->allInstances), ofGrandchild);
+    EXPECT_EQ(Listed(m_t->allInstances), ofChild);
+    EXPECT_EQ(Listed(m_p->allInstances), ofParent);
+    EXPECT_EQ(m_u->ownInstances.Count(), 0);
+    EXPECT_EQ(m_q->allInstances.Count(), 0);
     ExpectConsistent();
 }
 
@@ -231,6 +391,35 @@
     }
     UpdateActiveLists();
     EXPECT_EQ(Listed(m_p->allInstances), woken);
+    ExpectConsistent();
+}
+
+// A walk standing on an instance that is deactivated keeps it and goes on at the next
+// active one; those activated again before it ends come last, from the tail.
+TEST_F(TypeLists, DeactivatedAndActivatedUnderAWalk)
+{
+    ObjectInstanceWalk walk(m_p->objectIndex, false);
+    for (int32_t i = 0; i < 20; ++i)
+        walk.Next();
+    CInstance* standing = walk.Current();
+    ASSERT_EQ(standing, m_made[20]);
+    for (int32_t i = 20; i < 30; ++i) {
+        m_made[i]->SetDeactivated(true);
+        ActivationChangeList.Append(m_made[i]);
+    }
+    UpdateActiveLists();
+    EXPECT_EQ(walk.Current(), standing) << "the candidate it stood on";
+    walk.Next();
+    EXPECT_EQ(walk.Current(), m_made[30]) << "the first active one after it";
+    ExpectConsistent();
+    Ids expected = IdsOf(std::vector<CInstance*>(m_made.begin() + 31, m_made.end()));
+    for (CInstance* in = m_room.inactive.first; in; in = in->next) {
+        expected.push_back(in->id);
+        in->SetDeactivated(false);
+        ActivationChangeList.Append(in);
+    }
+    UpdateActiveLists();
+    EXPECT_EQ(Rest(walk), expected);
     ExpectConsistent();
 }
 
@@ -258,8 +447,7 @@
     for (CInstance* in : Shuffled(m_made, 17)) {
         if (in->objectType != m_t)
             continue;
-        InstanceList_Remove(&m_room.active, in);
-        Destroy(in);
+        DestroyInRoom(in);
     }
     ExpectBounded(before, kCount);
     EXPECT_EQ(m_q->allInstances.Count(), 0);
@@ -306,10 +494,8 @@
     EXPECT_EQ(Listed(m_u->ownInstances), (Ids{onThenChanged->id, changedThenOff->id}));
     ExpectConsistent();
     // Destroyed, neither leaves a node behind.
-    for (CInstance* in : {changedThenOff, onThenChanged}) {
-        InstanceList_Remove(&m_room.active, in);
-        Destroy(in);
-    }
+    for (CInstance* in : {changedThenOff, onThenChanged})
+        DestroyInRoom(in);
     EXPECT_EQ(m_u->ownInstances.Count(), 0);
     EXPECT_EQ(m_u->allInstances.Count(), 0);
     EXPECT_EQ(m_q->allInstances.Count(), 0);
